Holding a finger on a switch gives too little feedback. While the switch is on, pressing it draws nothing different. While it is off, only the track colour changes, and the push notification settings screen gives its switch the same grey for the active and inactive colours, so a press there cannot be seen in either state. We want the thumb itself to show the press: it should widen towards the middle of the track while an enabled switch is held, and be round again after release. Disabled switches and switches at rest should look as they do today.

The drawing code treats a press as a matter of track colour alone. When `on_` is true the track is filled with `onTint_` and `isHighlighted()` is not consulted, so a held switch that is on looks exactly like one at rest. When it is off, the fill picks `active_` or `inactive_` by the highlighted flag, and that is the only trace of the finger.

That trace disappears as soon as both colours are equal. The push notification settings screen does this: it passes `kPushScreenSwitchGrey` to both `setActiveColor` and `setInactiveColor`. A user who presses that switch sees nothing happen until the finger lifts and the state flips. The cue therefore has to come from something that does not depend on the colours a screen chooses.

The thumb is the natural place for it, because it is drawn in both states. I want it to grow along the track while held, keeping its outer edge 2 points from its end of the track and extending towards the middle. The obvious alternative is to darken the on-tint during a press, but that produces a colour the screen never asked for, and it would still leave the off state with equal greys unanswered.

The geometry goes into a helper that takes the bounds, the on state and whether the switch is pressed. The thumb height stays the bounds height minus 4. The stretch is a fifth of that height, so it scales if a switch is ever given other bounds. For the on state, x is the right edge minus the margin minus the whole width, which makes the extra width go to the left. For the off state, x stays at the left margin and the extra width goes to the right.

With the fixed size of 51 by 31, the thumb is 27 high and the stretch is 5.4. Today a held switch that is off draws its thumb from x = 2 to x = 29, the same as at rest. With the stretch it runs from 2 to 34.4. A held switch that is on draws it from 22 to 49 today, and will draw it from 16.6 to 49. In both cases the outer edge does not move.

The stretch also needs a limit, since in short bounds a fifth of the height could cover most of the free track and blur the difference between on and off. I cap it at half of the free length. With bounds of 36 by 28 the thumb is 24, the free length is 8, and the cap gives 4 instead of 4.8, so 4 points of track remain on the other side. With square bounds there is no free length and the thumb simply stays round. If the bounds are narrower than they are high, the free length is negative, so the result is also kept from going below zero. I use `std::min` inside `std::max` for this and not `std::clamp`, because `std::clamp` is undefined when its upper limit is below its lower one. The two calls come from `<algorithm>`, which the new code should include directly.

The shape needs care as well. `Path::ellipse` on a rectangle that is wider than it is high gives an oval, which would look squashed. A stretched thumb should have straight top and bottom edges and half-circle ends, which is `Path::roundedRect` with half the height as radius. The track is already built in just that way, so the two shapes will match.

I could use the rounded rectangle for the round thumb too, since a square with half its side as radius is meant to be a circle. However, the two functions may well place their curves slightly differently, and that could shift anti-aliased pixels on every switch at rest. The path helper therefore returns an ellipse whenever width and height are equal and a rounded rectangle otherwise. At rest the stretch is exactly 0, so the width equals the height and the same ellipse is requested as now.

The shadow has to follow the thumb, or a stretched thumb would hang over a round shadow. Both shadow rings and the thin outline are derived from the `thumb` rectangle, so passing all four through the path helper is enough. The larger ring grows by 1 point on each side, which changes width and height by the same amount. Equal sides therefore stay equal there, and the ellipse is kept at rest. On the sides, the larger ring reaches x = 50 when on and x = 1 when off, which is inside a 51-point switch.

A disabled switch takes no touches from the touch layer, but code can still set the highlighted flag on it, or disable it during a press. I treat it as pressed only when it is both enabled and highlighted, so a disabled switch keeps its round thumb and only shows its colours at half strength. The choice between `active_` and `inactive_` keeps testing the highlighted flag alone, so the track colours come out as they do now in every state.

No further redraw request should be needed. `Control` calls `stateDidChange` when the highlighted or enabled flag changes, and its default implementation calls `setNeedsDisplay`, which is how the active colour reaches the screen today. The thumb changes width in one step and does not animate, which is also how the rest of the switch changes.

A test should give a switch the same grey as active and inactive colour, highlight it, and check a pixel at about x = 32 at mid height. That pixel is grey track today and should become thumb colour. The mirrored check with the switch on belongs at about x = 19, where the on-tint shows now. The test should also clear the highlight and compare with the drawing before the press, and check that a switch that is highlighted and disabled still shows track at both places. Existing drawing checks of a held switch probably sample the track well away from the thumb, but any that sample between x = 29 and about x = 35 while it is off need a look.

@@ -1,11 +1,14 @@
 /*
  * Draws a two-state switch and a spinning activity indicator from plain paths. Changes to the
  * switch's state or colours store the value and ask for a redraw, and a completed touch flips the
- * state and returns the value-changed event. The indicator draws a fixed wheel of spokes; its
- * turning comes from a rotation animation, added on start and removed on stop.
+ * state and returns the value-changed event. While an enabled switch is held, its thumb is drawn
+ * wider, towards the middle of the track, so a press shows whatever colours a screen has chosen.
+ * The indicator draws a fixed wheel of spokes; its turning comes from a rotation animation, added
+ * on start and removed on stop.
  */
 #include "platform/ui/Switch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +16,38 @@
 #include "platform/ui/Graphics.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The points left free around the thumb at its end of the track.
+constexpr double kThumbMargin = 2;
+// How much wider a held thumb gets, as a part of its height.
+constexpr double kThumbStretch = 0.2;
+
+// Where the thumb lies in the switch's bounds. At rest it is as wide as it is high: a height of 28
+// gives a thumb of 24. A pressed thumb keeps its outer edge and grows towards the middle.
+Rect thumbRect(const Rect& b, bool on, bool pressed) {
+  const double knob = b.height() - 2 * kThumbMargin;
+  double stretch = 0;
+  if (pressed) {
+    // The length of track that the thumb leaves free. The stretch takes at most half of it, so on
+    // and off stay easy to tell apart; bounds with no free length keep the thumb round.
+    const double room = b.width() - 2 * kThumbMargin - knob;
+    stretch = std::max(0.0, std::min(knob * kThumbStretch, room / 2));
+  }
+  const double width = knob + stretch;
+  const double x = on ? b.maxX() - kThumbMargin - width : b.x() + kThumbMargin;
+  return {x, b.y() + kThumbMargin, width, knob};
+}
+
+// The outline of a thumb, or of a shadow ring around it: a circle at rest, and half circles joined
+// by straight edges when stretched (an ellipse would look squashed there).
+Path thumbPath(const Rect& r) {
+  if (r.width() == r.height()) return Path::ellipse(r);
+  return Path::roundedRect(r, r.height() / 2);
+}
+
+}  // namespace
 
 Switch::Switch() : Switch(Rect{}) {}
 
@@ -47,25 +82,26 @@
   const double r = b.height() / 2;
   // A disabled switch shows its colours at half strength.
   const double fade = isEnabled() ? 1 : 0.5;
+  // Code can highlight a disabled switch too; its thumb stays round, as it does not react.
+  const bool pressed = isEnabled() && isHighlighted();
   // Scales the colour's own alpha, so a translucent colour stays translucent in proportion.
   auto faded = [fade](Color c) { return c.withAlpha(c.a * fade); };
   const Path track = Path::roundedRect(b, r);
   if (on_) {
     g.fillPath(track, faded(onTint_));
   } else {
+    // A screen may give both colours the same value; the stretched thumb then still shows a press.
     g.fillPath(track, faded(isHighlighted() ? active_ : inactive_));
     // Inset by half the line width, so the 1.5-point outline stays inside the bounds.
     g.strokePath(Path::roundedRect(b.insetBy(0.75, 0.75), r - 0.75), faded(tint_), 1.5);
   }
-  // Leaves 2 points around the thumb at its end of the track: a height of 28 gives a thumb of 24.
-  const double knob = b.height() - 4;
-  const double x = on_ ? b.maxX() - 2 - knob : b.x() + 2;
-  const Rect thumb{x, b.y() + 2, knob, knob};
-  // The shadow falls below the thumb and fades out over two rings.
-  g.fillPath(Path::ellipse(thumb.offsetBy(0, 1.5).insetBy(-1, -1)), faded(shadow_.withAlpha(shadow_.a * 0.15)));
-  g.fillPath(Path::ellipse(thumb.offsetBy(0, 1)), faded(shadow_.withAlpha(shadow_.a * 0.3)));
-  g.fillPath(Path::ellipse(thumb), faded(thumbTint_));
-  g.strokePath(Path::ellipse(thumb), faded(shadow_.withAlpha(shadow_.a * 0.4)), 0.5);
+  const Rect thumb = thumbRect(b, on_, pressed);
+  // The shadow falls below the thumb and fades out over two rings, which stretch with it.
+  g.fillPath(thumbPath(thumb.offsetBy(0, 1.5).insetBy(-1, -1)), faded(shadow_.withAlpha(shadow_.a * 0.15)));
+  g.fillPath(thumbPath(thumb.offsetBy(0, 1)), faded(shadow_.withAlpha(shadow_.a * 0.3)));
+  const Path outline = thumbPath(thumb);
+  g.fillPath(outline, faded(thumbTint_));
+  g.strokePath(outline, faded(shadow_.withAlpha(shadow_.a * 0.4)), 0.5);
 }
 
 // ---- ActivityIndicatorView ---------------------------------------------------------------------
